The test for mistyped profile and baseboard answers spells out the same two error texts twice each, and its loop reads cases by bare index. State each expected answer form once and make the loop readable, so a reworded form needs one correction. The checks must stay exactly as strict.

The `cases` table pairs each mistyped script line with the complete error text. Two rows expect the `answer profile` form and two expect the `answer baseboard` form, so each long literal appears twice, and the prefix `Zeile 1: erwartet: ` appears four times. If the wording of a form changes, two literals have to be changed in step, and a slip in one of them looks like a fault in the parser. The loop then uses `c[0]` and `c[1]`, which say nothing about which string is the input and which is the expectation.

I give each form a name and let the rows refer to it. The prefix is the same for every row, because each script consists of a single line, so it belongs in the assertion next to the trailing newline that is already appended there. A small local struct with `line` and `form` replaces the two-element arrays. Splitting the table into one test for profile answers and one for baseboard answers would also separate the texts, but it would duplicate the loop instead. Deriving the expected text from the input line would put logic into the test that could be wrong in its own right, so I keep the forms as literals.

The comparison has to remain an exact match on the whole of `err`, not a substring search, since that also catches extra output. For `answer profile 1 2 3 neu`, the test now expects status 2 and `Zeile 1: erwartet: answer profile LÄNGE BREITE VERSATZ ACHSABSTAND neu|profil|ende` plus a newline. With the new table the assertion assembles the same string from the prefix, `profileForm` and the newline. The row with shape 5 likewise still expects the baseboard form with `1|2|3|4`.

All four inputs stay as they are, and each still runs on a fresh `Play`. The fields are `std::string`, which `Run` takes directly and which makes the concatenation work without a cast. No further test is needed, because the behaviour being checked does not change.

@@ -131,22 +131,25 @@
 }
 
 TEST(AnswerForms, MistypedProfileAndBaseboardAnswersStopTheScript) {
+  const std::string profileForm = "answer profile LÄNGE BREITE VERSATZ ACHSABSTAND neu|profil|ende";
+  const std::string baseboardForm = "answer baseboard 1|2|3|4 A B C D E erzeugen|abbrechen";
+  struct Case {
+    std::string line;  // the mistyped answer
+    std::string form;  // the form the error asks for
+  };
   // The cases are a wrong closing word, one number too few, shape 5 outside 1 to 4, and "ok" in
   // place of a baseboard choice.
-  const char* cases[][2] = {
-      {"answer profile 1 2 3 4 los\n",
-       "Zeile 1: erwartet: answer profile LÄNGE BREITE VERSATZ ACHSABSTAND neu|profil|ende"},
-      {"answer profile 1 2 3 neu\n",
-       "Zeile 1: erwartet: answer profile LÄNGE BREITE VERSATZ ACHSABSTAND neu|profil|ende"},
-      {"answer baseboard 5 1 1 1 1 1 erzeugen\n",
-       "Zeile 1: erwartet: answer baseboard 1|2|3|4 A B C D E erzeugen|abbrechen"},
-      {"answer baseboard 1 1 1 1 1 1 ok\n", "Zeile 1: erwartet: answer baseboard 1|2|3|4 A B C D E erzeugen|abbrechen"},
+  const Case cases[] = {
+      {"answer profile 1 2 3 4 los\n", profileForm},
+      {"answer profile 1 2 3 neu\n", profileForm},
+      {"answer baseboard 5 1 1 1 1 1 erzeugen\n", baseboardForm},
+      {"answer baseboard 1 1 1 1 1 1 ok\n", baseboardForm},
   };
   for (const auto& c : cases) {
     // A fresh Play for each case keeps one rejected script from affecting the next.
     Play p;
-    EXPECT_EQ(p.Run(c[0]), 2) << c[0];
-    EXPECT_EQ(p.err.str(), std::string(c[1]) + "\n");
+    EXPECT_EQ(p.Run(c.line), 2) << c.line;
+    EXPECT_EQ(p.err.str(), "Zeile 1: erwartet: " + c.form + "\n");
   }
 }
 
